Several pattern export tests can pass although the result they describe is missing. Two design tests count the written patterns without establishing which patterns those are, and the two-page test never confirms that it looked at two pages. When two unusable shading patterns are skipped, a log entry for one of them is enough for both. The rendering test reads its pixels without checking that the image has the expected size. Make these tests fail when the described result is absent, so that a regression in pattern export is noticed where it happens.

The weakness in all these tests is the same: the assertion is satisfied by less than the test claims. Nothing in the converters has to change for this. What I want is for each test to identify the thing it talks about, using only what the written document, the log and the image already offer.

The clearest case is the pair of skipped shading patterns. The test records the log size once, converts a fill whose pattern has no shading and a stroke whose shading has no colour space, and then searches the combined new text for "Ignore ShadingPattern". The comment says that both are skipped with a log entry, but one entry is enough to pass. If the first conversion logs its message and the second logs nothing, `logged` still contains the text and the check succeeds.

I therefore measure the log around each conversion separately. In the same scenario, the text added by the second conversion is the empty string, so comparing it with "" fails and names the colour concerned. The colour is built before the size is taken, because it is passed as an argument, so only what `Convert` itself writes is counted. I keep the search for "Ignore ShadingPattern" over both pieces together. The present test only establishes that the text occurs at least once, and requiring the same wording from each conversion would assert something that I would first have to check in the converter.

The empty-content check moves into the same step, so it runs after each of the two conversions. That loses nothing, since the last run happens at the point where the single check stands today. It also tells a stray operator from the fill apart from one written by the stroke. The failures provoked earlier in the test remain covered, because anything they left on the target would already show up in the first run.

In the two-page test, the count of 2 is meant to stand for one tiling pattern and one shading pattern. `PDF::Document` does not look for duplicates when a pattern is added, so the tiling pattern written twice and the shading pattern left out would also give 2. The later lines look up only `f.checks`, so the shading pattern is never identified. Holding it in a variable lets me ask `writtenReference` for it by identifier, exactly as the test already does for the tiling pattern. With both found and the count still 2, each has been written exactly once.

The loop over the pages in that test has a related gap. Its assertions run once per kid, so an empty list passes without checking anything, and a list with one page passes after checking only that one. I count the pages that get through the loop and expect 2. With a single page the present code accepts the result, while the count of 1 is then reported as a failure. I prefer counting in the loop to asking the list for its size, because the number then refers to pages that were really cast to `PDF::Page` and examined.

The nested design test also relies on a count of 2, and here the order matters as well. The inner pattern has to be registered before the cell that reaches it through a form can be finished, and the document keeps its patterns in the order they were added. So the first entry should be the one found under the identifier of `inner`, and the second the one found under the identifier of `outer`. If `inner` were written twice and `outer` were missing, the size would still be 2, but looking up `outer` would give an empty pointer, which differs from the second entry. The count has to become an `ASSERT_EQ`, because the entries are indexed right after it.

The rendering test takes the last 800 bytes of the PGM file as the raster and only requires the file to be larger than 800 bytes. An image of 41 x 20 pixels has 820 bytes of raster, passes that size check, and is then read with a row width of 40, so the coordinates point at the wrong pixels. Some of the sampled points could still happen to have the expected grey value, and a failure at the others would look like a colour problem and not like a size problem.

Reading the four header fields settles this. For the expected image they are P5, 40, 20 and 255, and a single whitespace character separates the last one from the raster. With the usual header of 13 bytes the raster starts at offset 13, and the file must have 813 bytes in total. The 41 x 20 image fails directly on its width. A maximum other than 255 would also invalidate the grey comparisons, so it belongs in the same check. The existing lower bound on the file size can stay, and the pixel formula does not change because the raster still holds 800 bytes.

Parsing the header needs a string stream, so `<sstream>` has to be included explicitly. All the other calls are ones that this test code already makes or that the document class declares. The sampled pixel positions and their tolerances stay as they are, since they are sound once the image is known to be 40 x 20.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace ExportTest;
 using ZRN::ConverterToPDFNew::ColorsConverter;
@@ -287,16 +288,24 @@
     EXPECT_EQ("Can't get PDF pattern " + unwritten->GetGlobalResourceID(),
               messageOf([&] { colors.Convert(f.paint(unwritten), true); }));
 
-    // The log is shared and may already hold text from other tests, so only what is added from
-    // here on is searched.
-    const size_t before = VytTest::LogText().size();
     // A shading pattern without a shading, or whose shading has no colour space, is skipped with a
-    // log entry instead of failing. The empty content checked next also shows that the two
-    // failures above left no half-written operators on this target.
-    colors.Convert(f.paint(f.shadingPattern(nullptr)), true);
-    colors.Convert(f.paint(f.shadingPattern(f.axial(nullptr, Fixture::ramp({0}, {1})))), false);
-    EXPECT_EQ("", textOf(*f.target->GetContent()));
-    const std::string logged = VytTest::LogText().substr(before);
+    // log entry instead of failing. Each is checked by itself, so that the entry of one can't
+    // stand in for a missing entry of the other.
+    std::string logged;
+    auto convertSkipped = [&](const char* name, const ColorInstance& color, bool fill) {
+        // The log is shared and may already hold text from other tests, so only what this
+        // conversion adds is looked at.
+        const size_t before = VytTest::LogText().size();
+        colors.Convert(color, fill);
+        const std::string added = VytTest::LogText().substr(before);
+        EXPECT_NE("", added) << name;
+        // Empty content also shows that the two failures above left no half-written operators on
+        // this target.
+        EXPECT_EQ("", textOf(*f.target->GetContent())) << name;
+        logged += added;
+    };
+    convertSkipped("no shading", f.paint(f.shadingPattern(nullptr)), true);
+    convertSkipped("no colour space", f.paint(f.shadingPattern(f.axial(nullptr, Fixture::ramp({0}, {1})))), false);
     EXPECT_NE(std::string::npos, logged.find("Ignore ShadingPattern")) << logged;
 }
 
@@ -327,13 +336,19 @@
     TwoPages f;
     auto shading = f.axial(f.rgb(), Fixture::ramp({1, 0, 0}, {0, 0, 1}));
     shading->SetCoords({0, 0, 40, 0});
-    f.fill(Rect(0, 0, 40, 5), f.paint(f.shadingPattern(shading)), f.second->GetGroup());
+    auto gradient = f.shadingPattern(shading);
+    f.fill(Rect(0, 0, 40, 5), f.paint(gradient), f.second->GetGroup());
     auto document = DesignConverter(1).Convert(*f.design);
     // One entry for the tiling pattern shared by both pages and one for the shading pattern on the
     // second.
     ASSERT_EQ(2u, document->GetPatterns().size());
+    // The document doesn't reject duplicates, so the count alone would also accept the tiling
+    // pattern written twice and the shading pattern left out.
+    ASSERT_TRUE(f.writtenReference(document, *f.checks));
+    EXPECT_TRUE(f.writtenReference(document, *gradient));
     const std::string name = f.writtenReference(document, *f.checks)->MakeResourceName("PT");
     auto pages = document->GetCatalog()->GetPages()->GetKids();
+    size_t checkedPages = 0;
     for (const auto& kid : pages) {
         std::shared_ptr<PDF::Object> object = kid;
         auto written = PDF::ObjectCast<PDF::Page>(object);
@@ -341,7 +356,10 @@
         // The same name must work on every page, since it is derived from the one reference they
         // share.
         EXPECT_TRUE(written->GetResource(name, "Pattern")) << name;
+        ++checkedPages;
     }
+    // Without this a document that lost a page would pass the loop.
+    EXPECT_EQ(2u, checkedPages);
 }
 
 TEST(PdfExportPatternDesign, CellsFormsAndMasksWaitForWhatTheyDrawWith) {
@@ -370,7 +388,11 @@
     f.fill(Rect(0, 0, 40, 40), f.paint(outer));
 
     auto document = DesignConverter(1).Convert(*f.design);
-    EXPECT_EQ(2u, document->GetPatterns().size());
+    ASSERT_EQ(2u, document->GetPatterns().size());
+    // The document keeps its patterns in the order they were added. The outer cell reaches the
+    // inner pattern through the form, so the inner one has to come first.
+    EXPECT_EQ(document->GetPatterns()[0], document->FindPatternByName(inner->GetGlobalResourceID()));
+    EXPECT_EQ(document->GetPatterns()[1], document->FindPatternByName(outer->GetGlobalResourceID()));
     EXPECT_EQ(1u, document->GetSoftMasks().size());
 }
 
@@ -435,8 +457,20 @@
     ASSERT_EQ(0, run("pdftoppm -gray -r 72 -singlefile '" + path + "' '" + image + "'", output)) << output;
     const std::string pixels = fileText(image + ".pgm");
     ASSERT_GT(pixels.size(), 40u * 20u);
-    // The raster is the last 800 bytes of the PGM file, so the header before it needn't be parsed.
-    const std::string raster = pixels.substr(pixels.size() - 40 * 20);
+    // The positions below hold only for an image of exactly this size, so the header is checked
+    // before any pixel is read.
+    std::istringstream header(pixels);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    ASSERT_EQ("P5", magic);
+    ASSERT_EQ(40, width);
+    ASSERT_EQ(20, height);
+    ASSERT_EQ(255, maximum);
+    // One whitespace character separates the header from the raster, which fills the rest.
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    ASSERT_EQ(start + 40 * 20, pixels.size());
+    const std::string raster = pixels.substr(start);
     // Rows run top down; the squares sit at the bottom left of each cell.
     auto at = [&](int x, int y) { return int(static_cast<unsigned char>(raster[(19 - y) * 40 + x])); };
     // (2, 2) and (12, 12) lie 2 units into a cell, inside its 5 x 5 square; (7, 7) lies outside it
